The hit viewer caption test and the finding label test are both named for each kind of finding. However, they only walk through the rows someone wrote into their tables. If the program gains another kind of finding, both tests still pass, and the new kind's caption and label stay unchecked. We want both tests to fail when a kind the program knows has no row, or has more than one. Each row should also say which kind it stands for, and the tests should confirm that the program really treats the file as that kind.

HitViewerCaptionOfEachKind and FindingLabelOfEachKind promise more than they check. Each builds its list of files from a table, scans those files and compares the text the program shows with the row's text. The loops run over kHitCaptions and kFindingLabels, so "each kind" really means "each row". The tables have four rows apiece, for s.txt, j.txt, u.dat and e.txt, and nothing ties those rows to the kinds the program defines.

The program keeps its kinds in one place, kFindingKinds in engine/FindingKinds.h, and its comments say that a new kind is meant to be one more entry there. That makes a kind easy to add and these two tables easy to forget. Suppose a fifth entry appears with the number 40. Under the present lines both tests still scan four files, compare four texts and pass. Under the new lines the check finds zero rows for number 40 where it expects one, prints that kind's encoding name, and also reports four rows against five kinds.

For that check a row has to say which kind it belongs to. I could derive it from the expected text, since captions contain "(S:" and labels start with "S ", but parsing the literal would make the table vouch for itself and would depend on where the punctuation falls. An explicit kind field filled from the FindingKind constants reads better. It also gives the tests a second fact to compare with the program, independent of the written text.

Comparing only the number of rows with kFindingKinds.size() would be shorter, but it would accept two rows of one kind and none of another. So I count the rows for each kind and expect exactly one. I keep the size comparison as well, because it catches a row whose number matches no kind. Both tables need the same check, and their row types differ but share the field name, so a small function template, ExpectOneRowPerKind, serves both. It uses EXPECT rather than ASSERT, so the remaining rows are still compared when one kind is missing.

A declared kind is only worth having if a wrong one is noticed. In the caption test the viewer is at hand, and CHitViewDlg exposes m_nHitKind publicly, so I compare that with the row's kind before the viewer is closed. For s.txt the row says FindingKind::kShiftJis, which is 0, and the viewer should hold 0. If someone wrote kEucJp there, the caption " (S:3 + 10)/ 13" would still match, but 0 against 30 would fail.

The label test opens no viewer, and opening one just to learn the kind would be a detour. A label starts with the kind's tag, and FindingKind::Tag produces that tag for an offset, so I add the finding's offset to the label rows and check that the shown label starts with it. For e.txt the offset is 3, the tag is "E:3:", and the label "E:3:日本語です^M^J" starts with it. For s.txt the format is "S %d:", with a space instead of a colon, so offset 3 gives "S 3:". The offsets are the ones the labels already state: 3, 1, 0 and 3. Looking up the kind can give a null pointer for an unknown number, so that is asserted before Tag is called.

The existing comparisons stay as they are, including the full label and caption texts. These literals are still what a reader sees on the screen, and the tag check must not replace them, because a tag changed in kFindingKinds would change both sides of that check together. The file contents and the scan are also the same, so the new expectations follow from texts the tests already demand and from the numbers in kFindingKinds.

The only new dependency is the include of engine/FindingKinds.h, which also brings in the fixed-width integer header the new field needs. The test library probably links the definitions of FindFindingKind and Tag already, since the application's own results view and hit viewer depend on them. No production code has to change, and adding a kind later means adding one row to each table.

@@ -24,6 +24,7 @@
 #include <map>
 
 #include "app/AboutDlg.h"
+#include "engine/FindingKinds.h"
 #include "engine/SokuroJDoc.h"
 #include "folders/FvFile.h"
 #include "frames/ChildFrame.h"
@@ -209,31 +210,47 @@
 
 struct CaptionText {
   const char* file;
+  std::int32_t kind;  // the finding's kind, by its number
   const std::string& bytes;
   const char* caption;  // after the path
 };
 
 const std::vector<CaptionText> kHitCaptions = {
-    {"s.txt", kSjisFile, " (S:3 + 10)/ 13"},
-    {"j.txt", kJisFile, " (J:1 + 17)/ 18"},
-    {"u.dat", kUtf16File, " (U:0 + 14)/ 14"},
-    {"e.txt", kEucJpFile, " (E:3 + 10)/ 13"},
+    {"s.txt", FindingKind::kShiftJis, kSjisFile, " (S:3 + 10)/ 13"},
+    {"j.txt", FindingKind::kJis, kJisFile, " (J:1 + 17)/ 18"},
+    {"u.dat", FindingKind::kUtf16Le, kUtf16File, " (U:0 + 14)/ 14"},
+    {"e.txt", FindingKind::kEucJp, kEucJpFile, " (E:3 + 10)/ 13"},
 };
 
 // The label of the one finding of each kind in the results tree: the kind's
 // tag with the offset, then the excerpt.
 struct LabelText {
   const char* file;
+  std::int32_t kind;  // the finding's kind, by its number
+  int offset;         // where the finding starts in the file
   std::string bytes;
   const char* label;
 };
 
 const std::vector<LabelText> kFindingLabels = {
-    {"s.txt", kSjisFile, "S 3:日本語です"},
-    {"j.txt", "x\x1b$BF|K\\8l$G$9\x1b(B!", "J:1:日本語です!"},
-    {"u.dat", std::string("\xe5\x65\x2c\x67\x9e\x8a\x67\x30\x59\x30!\0", 12), "U:0:日本語です!"},
-    {"e.txt", kEucJpFile + "\r\n", "E:3:日本語です^M^J"},
-};
+    {"s.txt", FindingKind::kShiftJis, 3, kSjisFile, "S 3:日本語です"},
+    {"j.txt", FindingKind::kJis, 1, "x\x1b$BF|K\\8l$G$9\x1b(B!", "J:1:日本語です!"},
+    {"u.dat", FindingKind::kUtf16Le, 0,
+     std::string("\xe5\x65\x2c\x67\x9e\x8a\x67\x30\x59\x30!\0", 12), "U:0:日本語です!"},
+    {"e.txt", FindingKind::kEucJp, 3, kEucJpFile + "\r\n", "E:3:日本語です^M^J"},
+};
+
+// Every kind of finding the program knows has one row in `rows`: a new kind
+// needs its texts written out above.
+template <typename Row>
+void ExpectOneRowPerKind(const std::vector<Row>& rows) {
+  for (const FindingKind& kind : kFindingKinds) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return row.kind == kind.number; });
+    EXPECT_EQ(count, 1) << kind.encoding;
+  }
+  EXPECT_EQ(rows.size(), kFindingKinds.size());  // and no row is of an unknown kind
+}
 
 // The hit viewer's messages: the step box checked as a button hands the focus
 // to the text, and a word not found after the cursor nor from the start.
@@ -526,11 +543,13 @@
 
 TEST_F(TextsTest, HitViewerCaptionOfEachKind) {
   std::vector<std::pair<std::string, std::string>> files;
+  ExpectOneRowPerKind(kHitCaptions);
   for (const CaptionText& c : kHitCaptions) files.emplace_back(c.file, c.bytes);
   ScanFiles(files);
   for (const CaptionText& c : kHitCaptions) {
     CHitViewDlg* viewer = ShowFinding(c.file);
     ASSERT_NE(viewer, nullptr) << c.file;
+    EXPECT_EQ(viewer->m_nHitKind, c.kind) << c.file;
     EXPECT_EQ(viewer->Caption(), QString::fromStdString(m_files.Path(c.file)) + c.caption);
     viewer->close();
   }
@@ -539,6 +558,7 @@
 
 TEST_F(TextsTest, FindingLabelOfEachKind) {
   std::vector<std::pair<std::string, std::string>> files;
+  ExpectOneRowPerKind(kFindingLabels);
   for (const LabelText& l : kFindingLabels) files.emplace_back(l.file, l.bytes);
   ScanFiles(files);
   const QAbstractItemModel* model = Results().Tree()->model();
@@ -546,7 +566,12 @@
     const QModelIndex file = FileItem(l.file);
     ASSERT_TRUE(file.isValid()) << l.file;
     ASSERT_EQ(model->rowCount(file), 1) << l.file;
-    EXPECT_EQ(model->index(0, 0, file).data().toString(), QString::fromUtf8(l.label));
+    const QString label = model->index(0, 0, file).data().toString();
+    EXPECT_EQ(label, QString::fromUtf8(l.label));
+    // The label starts with the tag of the kind the row names.
+    const FindingKind* kind = FindFindingKind(l.kind);
+    ASSERT_NE(kind, nullptr) << l.file;
+    EXPECT_TRUE(label.startsWith(QString::fromStdString(kind->Tag(l.offset)))) << l.file;
   }
 }
 
